The rules for a package record are spelled out more than once. Recording and asking each look up the identity of `made` and bring `made` and `source` to comparable form on their own. Parsing also handles the path and the source of a line with the same decoding and emptiness checks written twice, in the middle of its loop. If one copy drifts from the other, a package we made is no longer recognised. Please have each of these rules stand in one place. Results, the order of records and the stored format must stay as they are.

The code that records a package and the code that asks about one both start from the same two texts, `made` and `source`, and both need the same three things from them. These are the identity that `made` has on the file system, `made` in comparable form, and `source` in comparable form. `RecordMadePackage` gathers them in three separate spots: the identity near its start, `comparableMade` before the old records are filtered, and `ComparablePath(source)` inside the `push_back`. `IsRecordedPackage` gathers them in three locals of its own.

The two sides have to agree exactly. What recording stores is what asking later compares against, so a new normalisation step put on one side alone makes a recorded package look unknown. Input checks and the preflight step both rely on `IsRecordedPackage`, so such a drift changes how a run treats an existing package. Today nothing but care keeps the two functions in step.

The parsing loop repeats itself in a smaller way. The path field and the source field each go through `fromBase64Encoding`, a test that decoding worked, a test that the bytes are not empty, and `PathFromNativeBytes`. The two chains are interleaved, and the middle of them is one condition with five terms that also covers the identity. To see what makes a line bad, I have to sort out which term belongs to which field. The loop also mixes the question of whether a line is a record with the question of what to do with the result.

`PackageRecord` already holds exactly the three things that both functions need, so it is the natural carrier. A small helper, `RecordOf(made, source)`, builds one with the current identity and both paths in comparable form. Recording stores that record as it is, and asking uses the same kind of record as its question. The separate locals for identity and paths then go away in both functions.

For parsing I want two helpers in the anonymous namespace. `ReadPathField` turns one base64 field into a path and answers false when the decoding reports a failure or the decoded bytes are empty. `ReadRecordLine` splits the line, reads the two numbers and calls `ReadPathField` for the path and for the source. The loop is then left with a single decision, which is to keep the record if the line could be read.

I considered normalising the stored paths while reading them, so that the comparisons could use plain `==`. I reject that, because recording writes back the records that it has read. A stored path in some other form would then be silently rewritten, and that changes saved data. So `ComparablePath(record.path)` and `ComparablePath(record.source)` stay inside the predicates, and only the side that comes from the arguments is prepared once.

I also considered one shared matching function for both predicates, but they ask different questions. Recording drops an old record when the identity or the path matches, since either match makes it stale. Asking wants identity, path and source to match together. A common function would need a mode argument to cover both, which is harder to read than two short conditions.

A sample line shows that parsing keeps its meaning. For `17 42 L291dA== L3NyYw==`, the present lines give device 17, node 42, path `/out` and source `/src`, and the record is kept. With `ReadRecordLine`, the same four fields give the same values and the function returns true, so the record is pushed just the same. If the line ends after the blank that follows `L291dA==`, it still splits into four fields, but the last one is empty. The present condition skips that line through `(*source).isEmpty()`. In the new code `ReadPathField` returns false for the empty source, and the line is skipped as well.

The asking side can be checked in the same way. On a POSIX system, take `made` as `/a/x/../out/` and `source` as `/src/`. At present `comparableMade` becomes `/a/out` and `comparableSource` becomes `/src`. With the helper, `asked.path` and `asked.source` hold those same two texts, and `asked.identity` holds what `IdentityOf(made)` returns for the path as it was typed. The answer for any stored record is therefore the same as before.

A few details need attention. `ReadRecordLine` can fail after it has already filled in the numbers or the path, so the loop must use a fresh `PackageRecord` for each line and drop it on failure. The empty piece behind the last line feed has one field and must still be refused by the count of four. When the identity is unknown, both functions must keep returning false early, because recording must not go on to create folders and asking has no need to read the file. The paths are now normalised before that check, but this is work on text alone and has no outside effect.

The moment at which the identity is read also matters. `RecordMadePackage` looks at `made` before it calls `create_directories`, and `RecordOf` is called at that same point, so the order of file system access does not move. The new record still goes to the end of the list, which keeps the order oldest first. The public functions keep their signatures, so nothing has to change in the code that calls them.

Tests should pin down the behaviour and leave the helpers alone. Parsing deserves one case for each way in which a line can be bad: a wrong number of fields, a device or node that is not a number, and an empty path or source. A good line beside each of them should survive. A round trip through `PackageRecordsBytes` should return equal paths, sources and identities. For agreement between the two sides, a test can record a folder under one spelling and ask with a trailing separator on both arguments, which must answer true, and then ask with another source, which must answer false.

@@ -33,6 +33,41 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The record that says `made` was packed from `source`: what `made` is on the disk now, and both
+// paths as they are compared.
+PackageRecord RecordOf(const QString& made, const QString& source)
+{
+    return PackageRecord{ComparablePath(made), IdentityOf(made), ComparablePath(source)};
+}
+
+// Reads a path from its field, the base64 of its bytes. False for bad base64 or an empty path.
+bool ReadPathField(const QByteArray& field, QString& path)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(field);
+    if (!bytes || (*bytes).isEmpty())
+        return false;
+    path = PathFromNativeBytes(*bytes);
+    return true;
+}
+
+// Reads one record from its line. False when the line is not a good one; `record` may be half
+// filled then.
+bool ReadRecordLine(const QByteArray& line, PackageRecord& record)
+{
+    // Base64 has no blank in it, so a good line always splits into four. The empty piece
+    // behind the last line feed has one field and is refused.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return false;
+    bool deviceRead = false;
+    bool nodeRead = false;
+    record.identity.device = fields[0].toULongLong(&deviceRead);
+    record.identity.node = fields[1].toULongLong(&nodeRead);
+    record.identity.known = deviceRead && nodeRead;
+    return record.identity.known && ReadPathField(fields[2], record.path)
+           && ReadPathField(fields[3], record.source);
+}
+
 } // namespace
 
 QString PackageRecordsPath()
@@ -53,25 +88,9 @@
     // One record a line: device, node, path and source; paths in base64 of their bytes, so
     // that any name survives.
     for (int i = 1; i < lines.size(); ++i) {
-        // Base64 has no blank in it, so a good line always splits into four. The empty piece
-        // behind the last line feed has one field and is skipped.
-        const QList<QByteArray> fields = lines[i].split(' ');
-        if (fields.size() != 4)
-            continue;
-        bool deviceRead = false;
-        bool nodeRead = false;
         PackageRecord record;
-        record.identity.device = fields[0].toULongLong(&deviceRead);
-        record.identity.node = fields[1].toULongLong(&nodeRead);
-        record.identity.known = deviceRead && nodeRead;
-        const auto path = QByteArray::fromBase64Encoding(fields[2]);
-        const auto source = QByteArray::fromBase64Encoding(fields[3]);
-        if (!record.identity.known || !path || !source || (*path).isEmpty()
-            || (*source).isEmpty())
-            continue;
-        record.path = PathFromNativeBytes(*path);
-        record.source = PathFromNativeBytes(*source);
-        records.push_back(record);
+        if (ReadRecordLine(lines[i], record))
+            records.push_back(record);
     }
     return records;
 }
@@ -107,8 +126,8 @@
 {
     const QString path = PackageRecordsPath();
     // `made` must already be in place, since its identity is read from the file system.
-    const FileIdentity identity = IdentityOf(made);
-    if (path.isEmpty() || !identity.known)
+    const PackageRecord entry = RecordOf(made, source);
+    if (path.isEmpty() || !entry.identity.known)
         return false;
     std::error_code error;
     std::filesystem::create_directories(ToFsPath(ParentFolder(path)), error);
@@ -116,20 +135,19 @@
     if (error)
         return false;
 
-    const QString comparableMade = ComparablePath(made);
     std::vector<PackageRecord> records = ReadRecords(path);
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [&](const PackageRecord& record) {
                                      // Either match makes the old record stale: the same path with
                                      // another identity is a folder made anew, the same identity
                                      // under another path is one that was moved.
-                                     return record.identity == identity
-                                            || ComparablePath(record.path) == comparableMade;
+                                     return record.identity == entry.identity
+                                            || ComparablePath(record.path) == entry.path;
                                  }),
                   records.end());
     // Added at the end even when it replaces an older record, so the order stays oldest first and
     // a repacked folder counts as newest.
-    records.push_back(PackageRecord{comparableMade, identity, ComparablePath(source)});
+    records.push_back(entry);
     // Cuts from the front: with 257 records and a limit of 256, the first one goes.
     if (records.size() > std::size_t(kMaxPackageRecords))
         records.erase(records.begin(), records.end() - kMaxPackageRecords);
@@ -138,16 +156,14 @@
 
 bool IsRecordedPackage(const QString& made, const QString& source)
 {
-    const FileIdentity identity = IdentityOf(made);
-    if (!identity.known)
+    const PackageRecord asked = RecordOf(made, source);
+    if (!asked.identity.known)
         return false;
-    const QString comparableMade = ComparablePath(made);
-    const QString comparableSource = ComparablePath(source);
     const std::vector<PackageRecord> records = ReadRecords(PackageRecordsPath());
     return std::any_of(records.begin(), records.end(), [&](const PackageRecord& record) {
         // The path alone would accept a strange folder put in the same place, and the identity
         // alone one that was moved there.
-        return record.identity == identity && ComparablePath(record.path) == comparableMade
-               && ComparablePath(record.source) == comparableSource;
+        return record.identity == asked.identity && ComparablePath(record.path) == asked.path
+               && ComparablePath(record.source) == asked.source;
     });
 }
